A download can take up to six write/read/compare rounds, but its result describes just the final one. If the third round verifies, the log does not say that two rounds failed first. If the last round gets no answer, the log does not say that earlier rounds did read the flash back and found differences.

The download log should say how each failed round went: how the write ended, how the read-back ended, and how many bytes differed when there was a read-back. Consecutive rounds that failed alike should share one line. A first-round success should add nothing, and the closing failure texts should stay as they are.

The loop in Download runs round from 0 to kDownloadRetries, which is at most six rounds, and its own comment says that each outcome overwrites the last one. After the loop, the log receives one closing text chosen from result.outcome, which by then belongs to the final round. Whatever the earlier rounds found is gone. For somebody judging a marginal cable or a worn flash, those earlier rounds are the interesting part.

Two cases show the loss. In the first, rounds one and two read back a block with 12 wrong bytes and round three verifies. The closing chain handles failed outcomes, so a Verified result gets no text from it, and the log gives no hint of the two bad rounds. result.rounds is 3, but that number does not say whether the first two rounds were mismatches or transfer failures. Under the new lines the log gains "Rounds 1-2: write ok, read-back ok, 12 of 4096 bytes differ".

In the second case, rounds one to five each read back 3 wrong bytes, and in round six both the write and the read fail without a busy flash. Today the outcome is TransferFailed, the differences are cleared, and the closing text is "Flash read-back failed: no answer from the controller". That reads like a link that never worked. With the new lines, "Rounds 1-5: write ok, read-back ok, 3 of 4096 bytes differ" and "Round 6: write failed, read-back failed" come before that text, so it is clear that the link dropped at the end.

The write deserves its own word in each line. A round that reads the flash back and finds differences is a verify failure, even if its write never went through. The closing text for that outcome names offsets and bytes but not the write. "write failed, read-back ok" sends the reader to a different cause than "write ok, read-back ok" does. The loop already holds wrote, writeBusy, read and readBusy for its own decision, so TransferText only has to turn each pair into "ok", "stopped by a busy flash" or "failed".

For the number of differing bytes I cannot use FirstDifferences. Its loop stops once kReportedDifferences offsets are found, so its size says 8 for a block with 8 wrong bytes and for a blank one alike. Removing that bound would change result.differences, which the closing line prints and which callers can read. A separate CountDifferences that walks the whole block leaves that list alone. It costs one more pass over 4096 bytes per read-back that differs, which is negligible beside a flash transfer.

One line per round would be the simplest form, but a controller unplugged right after the control byte would then produce six lines that differ only in the round number. I therefore keep a small list of runs. AddFailedRound extends the last run when the text is the same and starts a new one otherwise. Comparing the finished text is enough, because it contains everything the line would show, including the count. Two mismatching rounds with different counts stay on separate lines, and that is useful because a changing count points to an unstable transfer. A verified round ends the loop, so the recorded rounds are always consecutive and a range such as 1-5 never hides a good round.

I considered adding a per-round list to DownloadResult. That would widen the interface for information that is meant to be read by a person, and the log string already carries this kind of text. The configuration page and velmorctl both start downloads through this class, so putting the lines into the log probably reaches both without any change on their side. How each of them displays the log is still worth checking.

The position in the log matters too. I append the round lines after the loop and before the closing text. The closing text therefore stays last and unchanged, and whatever the loop has already put into the log stays in front. Rounds are numbered from 1 by using result.rounds, which matches the "after 6 rounds" wording of the verify failure. The stage's round index counts from 0 and would contradict it.

A first-round success records nothing, so FailedRoundLines returns an empty string and the log does not change. The comment above the loop says that the result describes the final round only, which stops being true for the log, so it has to name that exception. The overview at the top of the file should mention the new lines as well.

Tests should pin down a download that verifies on its third round after two equal mismatches, expecting a single "Rounds 1-2" line and the Verified outcome. Another should mix mismatches with a last round that fails to transfer, checking both round lines and that the closing text still ends the log. A write stopped by a busy flash and followed by a good read-back with differences covers the third wording. A clean first round should produce no line starting with "Round".

@@ -4,6 +4,7 @@
  * Both steps publish stage, round and percent through atomics that Progress() reads from other
  * threads. Start runs one step at a time on a private worker and stores its result before
  * finished_ is set. The free functions turn results into history texts and user messages.
+ * A download's log also names the rounds that failed, even when a later round verified.
  */
 #include "config/image_download.h"
 
@@ -28,6 +29,15 @@
         if (image[i] != readBack[i]) offsets.push_back(i);
     }
     return offsets;
+}
+
+// The number of differing bytes in the whole block, not limited to the reported ones.
+std::size_t CountDifferences(const StartImage& image, const StartImage& readBack) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (image[i] != readBack[i]) ++count;
+    }
+    return count;
 }
 
 // Each offset adds " offset: written/read", with the offset as three hex digits with a prefix and
@@ -42,6 +52,41 @@
                 numbers::Hex(readBack[offset], {.digits = 2});
     }
     return line + "\r\n";
+}
+
+// Consecutive rounds, counted from 1, that failed in the same way.
+struct FailedRounds {
+    int first = 0;
+    int last = 0;
+    std::string what;
+};
+
+// How the write or the read-back of one round ended.
+std::string TransferText(bool ok, bool busy) {
+    if (ok) return "ok";
+    return busy ? "stopped by a busy flash" : "failed";
+}
+
+// Extends the last run when this round failed like the one before it, so a dead link gives one
+// line instead of six.
+void AddFailedRound(std::vector<FailedRounds>& failed, int round, const std::string& what) {
+    if (!failed.empty() && failed.back().what == what) {
+        failed.back().last = round;
+        return;
+    }
+    failed.push_back({round, round, what});
+}
+
+// One log line per run: "Round 3: ..." or "Rounds 1-2: ...". Empty when no round failed.
+std::string FailedRoundLines(const std::vector<FailedRounds>& failed) {
+    std::string lines;
+    for (const FailedRounds& run : failed) {
+        lines += run.first == run.last
+                     ? "Round " + std::to_string(run.first)
+                     : "Rounds " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        lines += ": " + run.what + "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,8 +158,10 @@
     }
 
     StartImage readBack{};
+    std::vector<FailedRounds> failed;
     // Rounds run 0..kDownloadRetries, so there are at most 6. Each round's outcome overwrites the
-    // last one, so the result describes the final round only.
+    // last one, so the result describes the final round only, except for the log, which gets a
+    // line for the rounds kept in `failed`.
     for (int round = 0; round <= kDownloadRetries; ++round) {
         SetStage(TransferStage::Writing, round);
         percent_ = 0;
@@ -154,8 +201,18 @@
                                                      : DownloadOutcome::TransferFailed;
             result.differences.clear();
         }
-    }
-
+
+        // A verified round has left the loop above, so this one failed.
+        std::string what = "write " + TransferText(wrote, writeBusy) + ", read-back " +
+                           TransferText(read, readBusy);
+        if (read)
+            what += ", " + std::to_string(CountDifferences(image, readBack)) + " of " +
+                    std::to_string(kImageSize) + " bytes differ";
+        AddFailedRound(failed, result.rounds, what);
+    }
+
+    // Before the closing text, which stays the last line of a failed download.
+    result.log += FailedRoundLines(failed);
     if (result.outcome == DownloadOutcome::VerifyFailed)
         result.log += DifferenceLine(result.rounds, result.differences, image, readBack);
     else if (result.outcome == DownloadOutcome::TransferFailed)
